Several checks in the query grammar tests would pass even if the parser were wrong. Queries that sit exactly at the term or byte bound only have to parse, so a tree that lost most of its terms goes unnoticed. In the operator table test, a filter may build any unscoped node, the value inside a scope is not looked at, and one refused or misread row hides the rows after it. Please make these checks compare the complete result, cover accepted input close to the limits, and report each faulty row, with failure output still short enough to read.

I start with the bounds test, because its name promises more than it verifies. A row whose `want` is "parsed" is checked only with `got.rfind("parsed: ", 0)`, so any tree at all satisfies it. The comment there gives the reason: the tree of a query at the bound is very long. That is a good reason to shorten the failure output, but not a reason to skip the comparison.

The query with `kMaxTerms` copies of the word "a" shows the gap. Suppose the parser stopped early and returned just the first word. `error_of` would then give "parsed: Text(a)", which starts with the right prefix, and the present check accepts it. With the complete tree as the expectation, the wanted string starts "parsed: And[Text(a), " and the two differ at byte 8, directly after the prefix. A parser that quietly drops the 256th term is caught in the same way, only much later in the string.

The expected tree does not have to be typed out. It is one `And` node around the same leaf repeated, so a small helper that joins n copies of a text with a separator produces it. The `words` lambda already does exactly that with a space, so I let it call the shared helper instead of keeping a second loop. Its behaviour stays as its comment describes, which matters because the byte offsets rely on single spaces and no trailing one.

Printing is the next concern. Plain `EXPECT_EQ` on two strings of several thousand bytes would bury the difference, and cutting the output to the first 200 bytes hides any fault that comes later. I therefore compare the strings completely and, on a mismatch, print a short window of each around the first differing byte. That is also safe when one string is a prefix of the other, because the window never starts beyond the end of the shorter string.

The rows themselves also leave accepted input uncovered. The grouped row is only a refusal: with 254 words in the first group, x at byte 515 is one term too many. It follows that 256 terms are already counted before x, namely the 254 words plus two more for the groups and the operator. With 252 words the count before x is 254, so x and y make it exactly 256 and the query has to parse. I expect the first group and the `tag:` group to come out as two `And` nodes inside an outer one.

The comment also says that a quoted phrase is a single term however many words it has. The row with 150,000 words does not establish that alone, since it only ends at the byte limit. A phrase of `kMaxTerms + 1` one-letter words takes 513 bytes plus two quotes, far below 4096, so it isolates the claim. If words inside quotes were counted, this query would be refused. The result must be one `Text` node holding the complete phrase with its quoted flag.

The nesting test has a similar gap for the minus sign. It checks the refusal of a run of 100,000 signs at byte 24, but no accepted run near that limit. I add 23 signs in front of x, which must give 23 `Not` nodes around `Text(x)`. I choose 23 on purpose. The refusal is reported at byte 24, after 24 signs have been read, and the message does not tell whether 24 signs before a word would be allowed. The shorter run never reaches that position, so its acceptance follows from what is already asserted.

The operator table test is the other weak spot. For a `Filter` row it asks only that the node is not `Scoped`. If "tag:md" were turned into a path filter, that check and the one against a plain word would both still hold. The table row already states what is right, because its `convert` function gives the node of one plain value. So I call it with "md", both flags false and byte 0, the position of the operator in these queries, and require the parser to return that same node.

A `Scoped` row has the matching problem. The type and the scope are compared, but not the child. If "line:md" produced a line scope holding `Any`, the present checks would accept it, although the word the user searched for is gone. Building the wanted node with `Node::scoped_of` around the plain word closes this, and it still covers type and scope, since both are part of the node. A `CaseSwitch` row keeps its present expectation.

Comparing against `convert` may look circular, but it divides the work sensibly. This test answers whether the parser applies the right row, and hand-written tree expectations are the place to say what each conversion should yield. I also keep the requirement that a filter's node is not scoped, now on the wanted node, and a filter row without a conversion is reported instead of being called through a null pointer.

Then there is the flow of the loop. `parse_query` is called directly, so a refused query throws out of the test, and the `ASSERT_EQ` on the type returns from it. Either way a single bad row hides the ones after it. Using `error_of` turns a refusal into a readable string and lets the loop continue. I compare the printed form first, for the clearer message, and then the nodes themselves when the query has parsed, because a printed form could leave out a field that `Node` equality covers.

The loop over the table also proves nothing about rows that are missing from it. The header says that the command's help and the agent tool's description take their operators from this table, so a name the parser handled outside it would be missing from both. After the loop I therefore require the fifteen names the grammar is expected to offer. The check is for presence only, so a new row still needs no new case here.

The last list checks six fixed names that resemble operators, through `tree`, which again throws at the first refusal. I switch it to `error_of` and derive more neighbours from the table: each name with an "s" added and each name without its last letter. A neighbour that is itself a row is skipped, so a future pair of similar names does not break the test. The others must stay one word with their colon, for example `Text(typ:md)`.

Nothing in the parser has to change for this, and no existing expectation becomes looser. The one thing I take on trust is that `convert` gives its plain result for "md" in every filter row, which its description in the header supports. What the tests should pin down afterwards is simple: the full tree at each accepted bound, the exact node for each table row in lower and upper case, and a failure message that points to the row and the differing bytes.

@@ -28,6 +28,27 @@
   } catch (const Error& e) {
     return e.message();
   }
+}
+
+// n copies of item with the separator between them and none at the end.
+std::string joined(size_t n, const std::string& item, const std::string& separator) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += separator;
+    s += item;
+  }
+  return s;
+}
+
+// Compares two outcomes that may be thousands of bytes long. All of both is compared, but a
+// mismatch prints only the part around the first byte that differs.
+void expect_outcome(const std::string& name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << name << ": the outcome differs at its byte " << at << "\n   got: " << got.substr(from, 160)
+                << "\n  want: " << want.substr(from, 160);
 }
 
 TEST(ParseQuery, Trees) {
@@ -111,7 +132,10 @@
   std::string deep = std::string(25, '(') + "a" + std::string(25, ')');
   // The 25 opening brackets take bytes 0 to 24, so the offset points just past the last of them.
   EXPECT_EQ(error_of(deep), "query is nested too deeply (at byte 25 of the query)");
-  // A long run of minus signs is bounded the same way instead of nesting without end.
+  // Minus signs nest as well, and unlike brackets each one leaves a node. The refusal below comes
+  // at byte 24, which a run of 23 signs does not reach, so here every sign must be in the tree.
+  EXPECT_EQ(tree(std::string(23, '-') + "x"), joined(23, "Not[", "") + "Text(x)" + std::string(23, ']'));
+  // A long run of them is bounded the same way instead of nesting without end.
   EXPECT_EQ(error_of(std::string(100000, '-') + "x"), "query is nested too deeply (at byte 24 of the query)");
 }
 
@@ -122,28 +146,35 @@
   // Joins n copies with single spaces and no trailing one, so the length is n × (word length + 1)
   // - 1. The offsets expected below rely on that.
   auto words = [](size_t n, const std::string& w) {
-    std::string q;
-    for (size_t i = 0; i < n; ++i) q += (i ? " " : "") + w;
-    return q;
-  };
+    return joined(n, w, " ");
+  };
+  // The printed leaves of n words "a", as they stand inside an And.
+  auto leaves = [](size_t n) { return joined(n, "Text(a)", ", "); };
   const std::string at_bound = words(kMaxTerms, "a");
   struct Case {
     std::string name, query, want;
   };
   // At the bound, 256 one-letter words take 511 bytes, so the next word starts at byte 512. With
   // "budget" each word takes 7 bytes and the 257th starts at 256 × 7 = 1792. In the grouped row
-  // the refusal comes at x, byte 515, after only 254 words, so plain words are not all that is
-  // counted. A quoted phrase is a single term however many words it has, so there the byte limit
-  // applies.
+  // that is refused, the refusal comes at x, byte 515, after only 254 words, so plain words are not
+  // all that is counted; two words fewer make room for x and y. A quoted phrase is a single term
+  // however many words it has, so there only the byte limit applies. A row that parses names its
+  // whole tree, so a parser that drops terms or bytes near the bound cannot pass.
   const Case cases[] = {
-      {"terms at the bound", at_bound, "parsed"},
+      {"terms at the bound", at_bound, "parsed: And[" + leaves(kMaxTerms) + "]"},
       {"one term more", at_bound + " b", "query has too many terms; at most 256 are searched (at byte 512 of the query)"},
       {"terms inside groups and operators",
        "(" + words(kMaxTerms - 2, "a") + ") tag:(x y)",
        "query has too many terms; at most 256 are searched (at byte 515 of the query)"},
       {"150,000 repeats of a word", words(150000, "budget"),
        "query has too many terms; at most 256 are searched (at byte 1792 of the query)"},
-      {"bytes at the bound", std::string(kMaxQueryBytes, 'a'), "parsed"},
+      {"terms inside groups and operators at the bound",
+       "(" + words(kMaxTerms - 4, "a") + ") tag:(x y)",
+       "parsed: And[And[" + leaves(kMaxTerms - 4) + "], And[Tag(x), Tag(y)]]"},
+      {"a phrase of more words than the term bound", "\"" + words(kMaxTerms + 1, "a") + "\"",
+       "parsed: Text(" + words(kMaxTerms + 1, "a") + ",quoted)"},
+      {"bytes at the bound", std::string(kMaxQueryBytes, 'a'),
+       "parsed: Text(" + std::string(kMaxQueryBytes, 'a') + ")"},
       {"one byte more", std::string(kMaxQueryBytes + 1, 'a'),
        "query is too long; at most 4096 bytes are searched (at byte 4096 of the query)"},
       {"a phrase of 150,000 words", "\"" + words(150000, "budget") + "\"",
@@ -151,13 +182,7 @@
       {"a fault in a long text", std::string(kMaxQueryBytes, 'a') + " )",
        "unexpected `)` with no matching `(` (at byte 4097 of the query)"},
   };
-  for (const auto& c : cases) {
-    std::string got = error_of(c.query);
-    // Only the start is compared, because the tree of a query at the bound is very long; the
-    // failure output is cut to 200 bytes for the same reason.
-    if (c.want == "parsed") EXPECT_EQ(got.rfind("parsed: ", 0), 0u) << c.name << ": " << got.substr(0, 200);
-    else EXPECT_EQ(got, c.want) << c.name;
-  }
+  for (const auto& c : cases) expect_outcome(c.name, error_of(c.query), c.want);
 }
 
 TEST(ParseQuery, Errors) {
@@ -217,23 +242,34 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char may hold.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // The value md suits every row, since kind: accepts only its listed kinds and would refuse an
-    // arbitrary word.
+    // The node the row promises for the value md. That value suits every row, since kind: accepts
+    // only its listed kinds and would refuse an arbitrary word.
+    Node want;
+    switch (op.kind) {
+      // The scope holds the value itself, as the plain word it is.
+      case OperatorKind::Scoped:
+        want = Node::scoped_of(op.scope, Node::text_of("md", false, false, false));
+        break;
+      // The switch leaves no node of its own; it shows only as the case flag on the word it
+      // applies to.
+      case OperatorKind::CaseSwitch: want = Node::text_of("md", false, false, op.case_sensitive); break;
+      // The row's own conversion says what a filter makes; the Trees table says what is right.
+      case OperatorKind::Filter:
+        if (op.convert) want = op.convert("md", false, false, 0);
+        else ADD_FAILURE() << "a filter without a conversion";
+        EXPECT_NE(want.type, NodeType::Scoped);
+        break;
+    }
     for (const std::string& q : {name + ":md", upper + ":md"}) {
-      const Node n = parse_query(q);
+      // A refusal is compared as text like any other outcome, so the rows after it are still read.
+      const std::string got = error_of(q);
       // A name the parser does not know is kept as a word together with its colon, so this form
       // would mean the row is not read.
-      EXPECT_NE(debug_text(n), "Text(" + q + ")") << q;
-      switch (op.kind) {
-        case OperatorKind::Scoped:
-          // This one asserts, because the scope compared next has a meaning only on a scoped node.
-          ASSERT_EQ(n.type, NodeType::Scoped) << q;
-          EXPECT_EQ(n.scope, op.scope) << q;
-          break;
-        // The switch leaves no node of its own; it shows only as the case flag on the word it
-        // applies to.
-        case OperatorKind::CaseSwitch: EXPECT_EQ(n, Node::text_of("md", false, false, op.case_sensitive)) << q; break;
-        case OperatorKind::Filter: EXPECT_NE(n.type, NodeType::Scoped) << q; break;
+      EXPECT_NE(got, "parsed: Text(" + q + ")") << q;
+      EXPECT_EQ(got, "parsed: " + debug_text(want)) << q;
+      // The nodes are compared too, in case the printed form leaves a field out.
+      if (got.starts_with("parsed: ")) {
+        EXPECT_EQ(parse_query(q), want) << q;
       }
     }
     // Only a task scope may be written without a value.
@@ -243,9 +279,22 @@
     if (op.bare) EXPECT_EQ(bare, "parsed: " + debug_text(Node::scoped_of(op.scope, Node::any())));
     else EXPECT_NE(bare.find("`" + name + ":` expects"), std::string::npos) << bare;
   }
+  // The loop above says nothing of a row that is missing. The help texts are written from the
+  // table, so an operator absent from it would be absent there as well.
+  for (std::string_view known : {"tag", "file", "path", "kind", "prop", "type", "content", "match-case", "ignore-case",
+                                 "task", "task-todo", "task-done", "line", "block", "section"})
+    EXPECT_TRUE(names.contains(known)) << "not in the table: " << known;
   // Names beside the table's are words that keep their colon.
   for (std::string q : {"tags:md", "tas:md", "match:md", "task-:md", "case:md", "regex:md"})
-    EXPECT_EQ(tree(q), "Text(" + q + ")");
+    EXPECT_EQ(error_of(q), "parsed: Text(" + q + ")");
+  // So is each row's name with a letter more or a letter less, unless that is a row too.
+  for (const Operator& op : operators()) {
+    const std::string name(op.name);
+    for (const std::string& beside : {name + "s", name.substr(0, name.size() - 1)}) {
+      if (names.contains(beside)) continue;
+      EXPECT_EQ(error_of(beside + ":md"), "parsed: Text(" + beside + ":md)") << "beside " << name;
+    }
+  }
 }
 
 }  // namespace
